The flag words must survive every normalisation run, but the tests never call the ratio-centering, control-intensity or global-variance entry points directly. Add cases showing that volume, ratio-centering, regression, control-intensity and global-variance runs called on their own leave the flag words untouched. Also show that control-intensity normalisation brings the listed control groups to the target in both channels, because a wrong group selection would silently rescale the whole plot.

ScatNorm.h promises that a run never changes the flag words of data set 0, and it declares several runs that the window calls by themselves: ScatCompensateVolume, ScatRatioCentering, ScatRegression, ScatControlIntensity and ScatGlobalVariance. The tests call neither ScatRatioCentering, ScatControlIntensity nor ScatGlobalVariance directly. Each of these functions probably converts the stored floats to integer flag words itself, so a mistake in one of them would not show up in a run that goes through ScatCompensateRun. Control intensity has a second gap: nothing checks that its group list selects the right spots.

For the flag words I use a table of named cases, each holding a captureless lambda, and compare p.Of(0) before and after. More entries in a list of NormMethod numbers would not do, because a method number only reaches ScatCompensateRun. The name goes into the failure message, so a failing run is identified at once. I fill the plot with the exponent 1.1 rather than the 1.0 used by the neighbouring tests. With Y = X / 2 the log ratio is constant, and SpotNorm.h says that the global variance step then changes nothing, so the check would be trivial for that run.

For control intensity I put group 2 on spots 3 and 10 and group 3 on spot 5, then run the lists "2" and "2,3" with the target 1000. The X values of the three spots are 300, 1037 and 574. With the list "2" the control mean is 668.5, so X is multiplied by about 1.4959 and spot 3 goes from 300 to about 448.8. With "2,3" the mean is 637, the factor is about 1.5699, and spot 3 becomes about 470.9. If the second group of the list were ignored, the mean over spots 3, 5 and 10 would come out near 952.9 instead of 1000, far outside the tolerance of 0.1. Today no check would notice that.

The mean alone does not show what happens to the spots outside the listed groups. I therefore also compare every X with its old value times the factor measured on spot 1, which is a normal spot. Since Y starts as half of X and both control means end at the same target, X and Y must agree on every spot afterwards, so one comparison covers the second channel. The tolerances are relative to the spot's value, which leaves room for single-precision rounding.

I leave two things out deliberately. I do not assert the Changed member of the results, because the header describes it in terms of the closing steps, and whether each direct run performs them still has to be checked. I also do not pin the outcome for a list whose groups have no spots: the header only says that a mean of 0 becomes 1, and the scaling that follows from it is not something I want to fix by guesswork.

@@ -54,6 +54,30 @@
         }
 }
 
+// The runs that the window calls by themselves keep the flag words too. The
+// ratios differ from spot to spot, so that the global variance has a spread.
+TEST(ScatNorm, FlagWordsAreIdenticalAfterTheDirectRuns) {
+    struct Case {
+        const char* Name;
+        void (*Run)(Plot&);
+    };
+    const Case cases[] = {
+        {"volume", [](Plot& p) { ScatCompensateVolume(p, 1000, 2000); }},
+        {"mean ratio", [](Plot& p) { ScatRatioCentering(p, 2); }},
+        {"median ratio", [](Plot& p) { ScatRatioCentering(p, 3); }},
+        {"regression", [](Plot& p) { ScatRegression(p); }},
+        {"control intensity", [](Plot& p) { ScatControlIntensity(p, "2", 1000); }},
+        {"global variance", [](Plot& p) { ScatGlobalVariance(p); }},
+    };
+    for (const Case& c : cases) {
+        Plot p;
+        Fill(p, 12, 0.5f, 1.1f, Flags12);
+        const std::vector<float> before = p.Of(0);
+        c.Run(p);
+        EXPECT_EQ(p.Of(0), before) << c.Name;
+    }
+}
+
 TEST(ScatNorm, GlobalMethodsBringTheChannelsTogether) {
     // Y = X / 2 on every spot: volume, mean and median ratio all become 1.
     for (int m : {1, 2, 3}) {
@@ -191,6 +215,31 @@
     }
 }
 
+TEST(ScatNorm, ControlIntensityBringsTheListedGroupsToTheTarget) {
+    // Group 2 on spots 3 and 10 (X 300 and 1037), group 3 on spot 5 (X 574); Y = X / 2.
+    const std::vector<float> flags = {0, 0, 0, 4, 0, 8, 0, 0, 0, 0, 4, 0, 0};
+    struct Case {
+        const char* Groups;
+        std::vector<int> Spots;
+    };
+    for (const Case& c : {Case{"2", {3, 10}}, Case{"2,3", {3, 5, 10}}}) {
+        Plot p;
+        Fill(p, 12, 0.5f, 1.0f, flags);
+        const std::vector<float> x0 = p.Of(1);
+        ScatControlIntensity(p, c.Groups, 1000);
+        const std::vector<float> x = p.Of(1), y = p.Of(2);
+        double mean = 0;
+        for (int s : c.Spots) mean += double(x[ix(s - 1)]) / double(c.Spots.size());
+        EXPECT_NEAR(mean, 1000.0, 0.1) << c.Groups;
+        // Every spot follows by its channel's factor, so X and Y now agree.
+        const double fx = double(x[0]) / x0[0];
+        for (std::size_t i = 0; i < x0.size(); ++i) {
+            EXPECT_NEAR(x[i], x0[i] * fx, 1e-3 * x0[i]) << c.Groups << " spot " << i + 1;
+            EXPECT_NEAR(y[i], x[i], 1e-3 * x0[i]) << c.Groups << " spot " << i + 1;
+        }
+    }
+}
+
 TEST(ScatNorm, StatisticsBoxText) {
     Plot p;
     Fill(p, 12, 0.5f, 1.0f, Flags12);
